Reading a parking record is hard to follow and risky to change. `lf_readParkings` decodes an entry's words, refuses unusable entries and finds a free id for a repeated one, all in one long loop body. The order of the suffixed ids is also spelled out a second time in `lf_relabelDuplicateStands`, and helipads and parkings each pick a position out of its two words themselves. Please restructure this so that these concerns are separate and each of those two rules is stated once. The stands, ids, log lines and exceptions must stay as they are.

The loop body of `lf_readParkings` does three jobs in one stretch. It decodes the words of an entry, it refuses entries with a bad radius, type, position or heading, and it searches for an id that no earlier stand holds. Most locals of the three jobs share one scope, so `base`, `suffixed`, `degrees` and `heading` are in view together although each matters only to one part. Anyone changing one check has to read the whole body to be sure that the id search is unaffected.

The id search is the most awkward part. It inserts the plain id, and on failure it sets `state.duplicates`, loops over `kSuffixes`, tracks success in `placed`, and then records in `suffixed` that a letter was used. Two flags and a nested loop express one simple rule: take the first free id out of the base and its suffixed forms. The plain id is really just the first candidate, so it needs no special case.

The same order of ids appears again in `lf_relabelDuplicateStands`, where group member `k` gets `base` for 0 and `base + kSuffixes[k - 1]` otherwise. The reservation and the relabelling have to agree on this sequence, because relabelling hands out the names that the reservation has claimed. Today nothing but care keeps them in step. A small function that maps `base` and `k` to an id gives both places the same definition.

Positions are a milder case of the same thing. Helipads read longitude at word 3 and latitude at word 4, while parkings read longitude at `entry + 7` and latitude at `entry + 8`. In both records the longitude word comes first, whereas `LatLon` wants the latitude first, so each call site has to swap them correctly. One helper that takes the index of the longitude word states that layout once, and both readers use it.

I therefore want one function that turns an entry into a decoded spot or nothing, one that reserves an id, and a loop that only connects them. All of these can live in this file's unnamed namespace. `lf_readParkings`, `lf_readHelipads` and `lf_relabelDuplicateStands` are declared in the header, so their signatures stay. `BglAirportState` also keeps its members, because `ids` and `duplicates` already carry everything that the reservation needs.

The obvious simpler design is to decode every field of an entry first and run the checks afterwards. I reject it because the reads go through `at()`, which throws past the last word. Suppose the final entry has a radius of 0.5 and the words end right after that radius. Today the entry is logged and skipped without touching `entry + 2`, `entry + 7` or `entry + 8`. Eager decoding would read a missing word and throw `std::out_of_range` instead. The new function keeps the reads interleaved with the checks, in the present order.

The order of the checks matters for the log as well. The radius test precedes the type test, so an entry of type 0, 12 or 13 with a bad radius is logged, while one with a good radius is dropped silently. A bad position is reported before a bad heading is even read. I keep that sequence and the message texts, including the odd trailing blank after "(skipped)". The radius condition also stays in its negated form, since that is what refuses NaN.

The only step that moves relative to the checks is the building of the base id. At present it happens between the radius check and the type check, and in the new function it happens at the end, once the entry has passed everything. It has no side effect beyond allocating a string, and its input is the first word, which the loop has already read by then. Refused entries merely save a little formatting work.

For the reservation, I loop `k` from 0 up to `kMaxGroup` and return the first id whose insertion into `state.ids` succeeds. Whenever an insertion fails, `state.duplicates` becomes true. The first failure can only be that of the plain base, because `k` starts at 0, so the flag is set in the same situations as now. This includes the case where no id is free and the entry is dropped with the warning.

The function has to report that the group is full. An empty string is sufficient, because every real id contains a formatted number and so cannot be empty. An optional string would work too, but the loop would have to unwrap it at each use, and the plain string lets the rest of the loop keep using `id` as it does today. For the decoded entry the optional is the right choice, since no field value of a spot naturally means "refused".

Take three accepted entries that all have the base "p10". Today the first one inserts "p10", the second fails on "p10" and gets "p10a", and the third fails on "p10" and "p10a" and gets "p10b". With the new loop, the first returns at `k` 0, the second at `k` 1 and the third at `k` 2, which gives the same three ids. An eighth entry with this base finds all seven ids taken, gets the empty string, and leads to the existing warning and `continue`.

For the decoding, take a first word of 0x0000A502 with radius 20, a usable position and a heading of 90 degrees. Bits 8 to 11 give type 5 and bits 12 to 23 give number 10, both now and afterwards. The heading becomes about 1.5708 radians, and a heading of 0 still becomes `kFullTurn`. The loop then unpacks the spot into the names `base`, `type`, `radius`, `position` and `heading`, so the `cargo` and `ramp` lines below it need no change.

The flag `suffixed` remains, but it is now derived by comparing `id` with `base`, which is true exactly when a letter was added. It has to be computed before `id` is moved away further down. The comment above the radius bounds names `lf_readParkings` as the place that treats them as exclusive. That becomes wrong once the test moves, so the comment has to name the decoding function instead.

Tests should pin down the boundaries that a restructuring like this could shift. Useful cases are radii of exactly 1.0 and 200.0, a refused entry followed by an accepted one with the same base that must keep the plain id, and eight equal ids. A final entry with a bad radius whose later words are missing should be skipped without an exception. The tests already expect `std::out_of_range` from `lf_toParkingPositions` for one input file, and that has to hold unchanged.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "airports/airport_file_linking.h"
@@ -30,8 +31,8 @@
 constexpr double kLongitudeScale = 4.470348358154297e-7;    // 360 / (3 * 2^28)
 constexpr double kFullTurn = 6.283185307179586;   // a heading of 0 means north: a full turn
 constexpr double kDegToRad = 0.017453292519943295;
-// lf_readParkings uses both radius bounds as exclusive, so a radius of exactly 1.0 or 200.0 meters
-// is refused.
+// lf_decodeParkingEntry uses both radius bounds as exclusive, so a radius of exactly 1.0 or 200.0
+// meters is refused.
 constexpr double kMinParkingRadius = 1.0;
 constexpr double kMaxParkingRadius = 200.0;
 // Lowest and highest field elevations of real airports lie well inside this band (feet).
@@ -81,6 +82,67 @@
     if (stand.id.size() != base.size() + 1 || stand.id.compare(0, base.size(), base) != 0) return false;
     const char last = stand.id.back();
     return std::find(kSuffixes.begin(), kSuffixes.end(), last) != kSuffixes.end();
+}
+
+// Helipads and parkings store a position as a longitude word followed by a latitude word; i is the
+// index of the longitude word.
+LatLon lf_positionAt(const BglWords& words, std::size_t i) {
+    return {gf_bglLatitude(lf_word(words, i + 1)), gf_bglLongitude(lf_word(words, i))};
+}
+
+// Id number k of a duplicate group, 0..6: the base alone, then the base with each suffix in turn.
+std::string lf_groupId(const std::string& base, std::size_t k) { return k == 0 ? base : base + kSuffixes[k - 1]; }
+
+// Reserves the first free id of the base's group; the result is empty when all of them are taken.
+std::string lf_reserveStandId(const std::string& base, BglAirportState& state) {
+    // The first stand with an id keeps it, and later ones take the first free suffix: the third
+    // "p10" becomes "p10b".
+    for (std::size_t k = 0; k < kMaxGroup; ++k) {
+        std::string id = lf_groupId(base, k);
+        if (state.ids.insert(id).second) return id;
+        state.duplicates = true;
+    }
+    return {};
+}
+
+// A parking entry that passed every check.
+struct ParkingSpot {
+    std::string base;   // the id before any suffix
+    unsigned type = 0;
+    double radius = 0.0;   // meters
+    LatLon position;
+    double heading = 0.0;   // radians
+};
+
+// Decodes and checks one parking entry; a refused entry gives nothing. Words are read only as the
+// checks need them, so a refused entry at the end of the file may lack its later words.
+std::optional<ParkingSpot> lf_decodeParkingEntry(const BglWords& words, std::size_t entry, const std::string& path) {
+    const std::uint32_t first = lf_word(words, entry);
+    const double radius = lf_float(words, entry + 1);
+    // Written so that a NaN radius is refused as well.
+    if (!(radius > kMinParkingRadius && radius < kMaxParkingRadius)) {
+        lf_logLocked(format("skipped position with radius {:.1F} meters, in {}", radius, path));
+        return std::nullopt;
+    }
+    const unsigned type = (first >> 8) & 0xFu;
+    // The radius check runs before this one, so a radius outside the bounds is logged even for an
+    // entry of these types.
+    if (type == 0 || type == 12 || type == 13) return std::nullopt;
+    const LatLon position = lf_positionAt(words, entry + 7);
+    if (!lf_positionUsable(position)) {
+        lf_logLocked(format("lat/lon: {}, incorrect (skipped) ", gf_latLonText(position)));
+        return std::nullopt;
+    }
+    const double degrees = lf_float(words, entry + 2);
+    if (!std::isfinite(degrees)) {
+        lf_logLocked(format("skipped position with heading {:.1F} degrees, in {}", degrees, path));
+        return std::nullopt;
+    }
+    const std::string name = lf_decodeParkingName(static_cast<std::uint8_t>(first & 0x3Fu));
+    // A heading of 0 degrees is stored as a full turn, so no stored heading from here is 0.0; for
+    // example, 90 degrees gives 1.5708.
+    return ParkingSpot{name + format("{}", (first >> 12) & 0xFFFu), type, radius, position,
+                       degrees == 0.0 ? kFullTurn : degrees * kDegToRad};
 }
 
 // Each airport record with a four-character code is read in full, and every record, read or not,
@@ -272,8 +334,8 @@
 }
 
 void lf_readHelipads(std::size_t p, const BglWords& words, ApfAirport& airport, BglAirportState& state) {
-    // Longitude comes before latitude in the record, at words 3 and 4.
-    const LatLon position{gf_bglLatitude(lf_word(words, p + 4)), gf_bglLongitude(lf_word(words, p + 3))};
+    // The position takes words 3 and 4 of the record.
+    const LatLon position = lf_positionAt(words, p + 3);
     const double radius = 0.5 * static_cast<double>(lf_float(words, p + 7));
     if (!lf_positionUsable(position)) {
         lf_logLocked("lat/lon helipad incorrect (skipped): " + gf_latLonText(position));
@@ -311,54 +373,17 @@
         // Each entry is 14 words plus the count in its first word's top byte. The step is taken
         // before any check, so a refused entry is still stepped over.
         e += 14 + (first >> 24);
-        const double radius = lf_float(words, entry + 1);
-        // Written so that a NaN radius is refused as well.
-        if (!(radius > kMinParkingRadius && radius < kMaxParkingRadius)) {
-            lf_logLocked(format("skipped position with radius {:.1F} meters, in {}", radius, path));
-            continue;
-        }
-        const std::string base =
-            lf_decodeParkingName(static_cast<std::uint8_t>(first & 0x3Fu)) + format("{}", (first >> 12) & 0xFFFu);
-        const unsigned type = (first >> 8) & 0xFu;
-        // The radius check runs before this one, so a radius outside the bounds is logged even for
-        // an entry of these types.
-        if (type == 0 || type == 12 || type == 13) continue;
-        const LatLon position{gf_bglLatitude(lf_word(words, entry + 8)), gf_bglLongitude(lf_word(words, entry + 7))};
-        if (!lf_positionUsable(position)) {
-            lf_logLocked(format("lat/lon: {}, incorrect (skipped) ", gf_latLonText(position)));
-            continue;
-        }
-        const double degrees = lf_float(words, entry + 2);
-        if (!std::isfinite(degrees)) {
-            lf_logLocked(format("skipped position with heading {:.1F} degrees, in {}", degrees, path));
-            continue;
-        }
+        const auto spot = lf_decodeParkingEntry(words, entry, path);
+        if (!spot) continue;
+        const auto& [base, type, radius, position, heading] = *spot;
         // An id is reserved only after every check has passed, so a refused entry never pushes a
         // later stand onto a suffix.
-        std::string id = base;
-        bool suffixed = false;
-        // The first stand with an id keeps it, and later ones take the first free suffix: the
-        // third "p10" becomes "p10b".
-        if (!state.ids.insert(id).second) {
-            state.duplicates = true;
-            bool placed = false;
-            for (char s : kSuffixes) {
-                std::string candidate = base + s;
-                if (state.ids.insert(candidate).second) {
-                    id = std::move(candidate);
-                    placed = true;
-                    break;
-                }
-            }
-            if (!placed) {
-                lf_logLocked(format("{}{}Warning more then 6 the same ids {}, in {}", g_arrow, g_arrow, base, path));
-                continue;
-            }
-            suffixed = true;
-        }
-        // A heading of 0 degrees is stored as a full turn, so no stored heading from here is 0.0;
-        // for example, 90 degrees gives 1.5708.
-        const double heading = degrees == 0.0 ? kFullTurn : degrees * kDegToRad;
+        std::string id = lf_reserveStandId(base, state);
+        if (id.empty()) {
+            lf_logLocked(format("{}{}Warning more then 6 the same ids {}, in {}", g_arrow, g_arrow, base, path));
+            continue;
+        }
+        const bool suffixed = id != base;
         const bool cargo = type == 5;
         // Cargo type 5 lies inside 1..7, so every cargo stand is also a ramp stand.
         const bool ramp = (type >= 1 && type <= 7) || type == 14;
@@ -393,7 +418,7 @@
         // Example: "p10" with radius 20 and "p10a" with radius 35 trade ids, so the larger one
         // becomes "p10". Stands keep their places in the vector; only their ids move.
         for (std::size_t k = 0; k < group.size() && k < kMaxGroup; ++k)
-            stands[group[k]].id = k == 0 ? base : base + kSuffixes[k - 1];
+            stands[group[k]].id = lf_groupId(base, k);
     }
 }
 
